The tests check the status bar's clock as it is first set up, but not what happens when the wait runs out. Add a case showing that the time and date are then renewed and the next wait is set, so that a frozen clock is noticed.

The last check of clockShowsSystemTimeAndDate compares the timer's remaining wait with msecsToNextMinute(before.time()). That tells me the first wait is not too long, but not what the bar does once it is over. The declared clock cases besides it are withoutSeconds and clockWakesAtMinuteBoundary, both about the static helpers. FrameStatusBar promises to keep its panels current by itself, with clockTimer() refreshing the time and date at each minute boundary, and that step deserves its own case.

Waiting for a real minute boundary could take up to a minute, so I start the bar's own timer with an interval of 0 and let the event loop deliver the timeout. Emitting the timeout by hand would not do as well, because the timer would still be active from its first start and a missing restart would go unnoticed. I clear both labels first, since a refresh within the same minute would otherwise leave the same text and prove nothing.

The minute or the day can change while the test runs, so I take the time before the start and again after the refresh, and accept the text for either moment. With the format HH:mm, a start at 10:59:59.990 and a refresh just after the boundary allow both 10:59 and 11:00. For the restart I check that the timer is active and that its interval is above 0. The interval is a steadier value than the remaining time, which can reach 0 when the next boundary is very close.

As an example, take a bar whose timer fires at 12:00:30 without any effect. The remaining-time check still passes, because it only reads the wait set at construction. In the new case the time label stays empty and the QTRY_VERIFY fails. A working bar shows 12:00 again under HH:mm and has an interval of about 30000 ms. The comment at the top of the file speaks of a single case for the live clock, so it has to become plural.

@@ -2,8 +2,8 @@
  * Builds the status bar on its own, mostly without a main window, and reads its seven panels as
  * labels through panel(), numbered from 1. Lock keys are not pressed: the cases emit the changed
  * signal of the LockKeys object that the bar was given, and judge a panel by bold type, text
- * colour and accessible name. The two static clock helpers are checked by tables, and the case for
- * the live clock uses them again as its yardstick.
+ * colour and accessible name. The two static clock helpers are checked by tables, and the cases for
+ * the live clock use them again as their yardstick.
  */
 #include "app/framestatusbar.h"
 #include "platform/twips.h"
@@ -28,6 +28,7 @@
     void keyPanelFollowsKeyState();
     void keyPanelsStartFromCurrentState();
     void clockShowsSystemTimeAndDate();
+    void clockRenewsItsTextsWhenTheTimerFires();
     void withoutSeconds_data();
     void withoutSeconds();
     void clockWakesAtMinuteBoundary_data();
@@ -241,6 +242,31 @@
     QVERIFY2(remaining <= FrameStatusBar::msecsToNextMinute(before.time()), qPrintable(QString::number(remaining)));
 }
 
+void TestFrameStatusBar::clockRenewsItsTextsWhenTheTimerFires()
+{
+    LockKeys keys;
+    FrameStatusBar bar(&keys);
+    QLabel *time = bar.panel(FrameStatusBar::TimePanel);
+    QLabel *date = bar.panel(FrameStatusBar::DatePanel);
+    // Emptied, so that a refresh within the same minute can be told from no refresh.
+    time->clear();
+    date->clear();
+    const QLocale locale = QLocale::system();
+    const QString format = FrameStatusBar::withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    const QDateTime before = QDateTime::currentDateTime();
+    // Ends the wait at once instead of at the next minute.
+    bar.clockTimer()->start(0);
+    QTRY_VERIFY(!time->text().isEmpty());
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(time->text() == locale.toString(before.time(), format)
+            || time->text() == locale.toString(after.time(), format));
+    QVERIFY(date->text() == locale.toString(before.date(), QLocale::ShortFormat)
+            || date->text() == locale.toString(after.date(), QLocale::ShortFormat));
+    // Set anew for the next minute; the interval of 0 from above is gone.
+    QVERIFY(bar.clockTimer()->isActive());
+    QVERIFY(bar.clockTimer()->interval() > 0);
+}
+
 void TestFrameStatusBar::withoutSeconds_data()
 {
     QTest::addColumn<QString>("format");
